The rule that line or region detection, once switched on from the cloud, switches off its counterpart and the person and face detections is written out separately in `iot_prop_vgline` and `iot_prop_vgrect`, with the branches in opposite order. The step that switches person and face detection off is repeated there as well as in `person_off_cleared`, and the occlusion and motion handlers each ask first whether it is needed. Please state this rule once, so that the handlers cannot drift apart. The stored switches, the reports to the cloud and the order of both must stay as they are.

The line and region handlers do the same job when the object carries an enable. Each stores its own switch, and if the value is above 0 it switches the other of the two off. It also asks `tk_api_ai_person_family_on()` and either switches person and face detection off and reports `TK_AI_PLAN_HD`, or reports the other detection. Only the setter pair and the reported kind really differ.

The two copies do not look alike, though. `iot_prop_vgline` tests the negated condition first and stores 0 for the region inside both branches. `iot_prop_vgrect` stores 0 for the line once, before the test, and has the person branch first. A reader has to compare them call by call to find that they mean the same thing, and a later fix to one can easily miss the other. That is the need here; I see no wrong result in either copy.

A second repetition sits underneath. The pair of calls that store 0 for face and human shape detection appears in both handlers and again in `person_off_cleared`. That function does not check whether anything is on, so the occlusion and motion handlers each put `tk_api_ai_person_family_on()` in front of it. The question and the action always belong together, so I put them in one function, `person_off`, which returns whether the family was on. `person_off_cleared` then builds on it and does nothing when the answer is no.

For the line and region I add `vg_take_enable`, which receives the object, the detection's own setter, the other one's setter and the other one's plan kind. Plain function pointers of the form `int (*)(int)` suit this, because the settings header declares these setters with an `int` argument and an `int` result. A template or a table of settings would be heavier than two calls need, and a flag for line or region would only move the branching into the helper.

I considered using `person_off_cleared` for the line and region too, which would look even shorter. It would change behaviour, because it also calls `tk_osd_draw_boxes_entry()`, which these two handlers do not do at this point, and it reports before the handler could switch the mode. So the shared part has to be the smaller `person_off`, and the reporting stays with each user of it.

The order of `tk_api_ai_mode_switch(1)` and the report needs care. With the person family on, both handlers switch the mode first and then report `TK_AI_PLAN_HD`. With it off, both report the other detection first and then switch the mode. Moving the mode switch out of the two branches would be tempting, but it would reorder a cloud report against a detector change, so I keep the two branches as they are. I also keep the fact that only one side is reported, and the comment on the helper says so.

One order does move slightly. The line handler now stores 0 for the region before it asks about the person family, as the region handler already does with the line. The question concerns the stored person and face switches, and the region switch is a separate setting, so the answer should not depend on it. The sequence of writes remains own switch, other switch, face, human shape.

As an example, take `"enable": 1` sent to the line while person and face detection are off. Today the line is stored as 1, the region as 0, `TK_AI_PLAN_VG_RECT` is reported and the mode is switched to 1. With the helper, `person_off` returns false and the same four calls are made in the same order. If person detection is on, both forms store line 1, region 0, face 0 and human shape 0, then switch the mode and report `TK_AI_PLAN_HD`. With `"enable": 0` only the line's own switch is stored, and an object without an enable stores none of these switches here.

In the occlusion and motion handlers the condition shrinks to `enable == 1`, and the family question is asked inside the call. Its position must not move. Occlusion asks after its possible `tk_api_ai_mode_switch(1)`, while motion asks before storing its own switch. Starting one family writes the other's enable settings to 0, so asking earlier or later could probably change whether the person report goes out. I leave both calls exactly where they are.

A test should pin down the sequence of setter calls, reports and mode switches for line and region, each with the person family on and off, and with an enable of 1, of 0 and absent. For occlusion and motion it should check that switching on with the family off produces no `TK_AI_PLAN_HD` report and no redraw of the boxes from `person_off_cleared`. These expectations hold before and after the change, so they would show that the refactor alters nothing a caller notices.

@@ -169,13 +169,44 @@
     return iot_prop_number(obj, "enable", enable);
 }
 
-// Person and face detection off, reported; the shapes and boxes they drew go.
-void person_off_cleared(void)
-{
+// Person and face detection off when either is on; whether one was.
+bool person_off(void)
+{
+    if (!tk_api_ai_person_family_on())
+        return false;
     tk_api_syscfg_set_alm_face_detect_enable(0);
     tk_api_syscfg_set_alm_human_shape_detect_enable(0);
+    return true;
+}
+
+// The same, reported; the shapes and boxes they drew go.
+void person_off_cleared(void)
+{
+    if (!person_off())
+        return;
     iot_client_report_detect_param(TK_AI_PLAN_HD);
     tk_osd_draw_boxes_entry();
+}
+
+// The enable of a line or region object, when it carries one: switched on, the
+// other of the two and the person family go off. One report goes out: the person
+// family's when it was on, else the other's.
+void vg_take_enable(const cJSON *obj, int (*set_own)(int), int (*set_other)(int), int other_kind)
+{
+    int enable = 0;
+    if (!enable_of(obj, &enable))
+        return;
+    set_own(enable);
+    if (enable <= 0)
+        return;
+    set_other(0);
+    if (person_off()) {
+        tk_api_ai_mode_switch(1);
+        iot_client_report_detect_param(TK_AI_PLAN_HD);
+    } else {
+        iot_client_report_detect_param(other_kind);
+        tk_api_ai_mode_switch(1);
+    }
 }
 
 const char kUnreadPlan[] = "no plan of its own, and a stored one the engine does not read";
@@ -339,23 +370,7 @@
     const char *plan = strategy_of(obj, s.enable, stored.enable, stored.plan);
     if (!strategy_fits(plan, TK_AI_PLAN_VG_LINE))
         return refuse(TK_AI_PLAN_VG_LINE, kUnreadPlan);
-    int enable = 0;
-    if (enable_of(obj, &enable)) {
-        tk_api_syscfg_set_alm_vg_line_enable(enable);
-        if (enable > 0) {
-            if (!tk_api_ai_person_family_on()) {
-                tk_api_syscfg_set_alm_vg_rect_enable(0);
-                iot_client_report_detect_param(TK_AI_PLAN_VG_RECT);
-                tk_api_ai_mode_switch(1);
-            } else {
-                tk_api_syscfg_set_alm_vg_rect_enable(0);
-                tk_api_syscfg_set_alm_face_detect_enable(0);
-                tk_api_syscfg_set_alm_human_shape_detect_enable(0);
-                tk_api_ai_mode_switch(1);
-                iot_client_report_detect_param(TK_AI_PLAN_HD);
-            }
-        }
-    }
+    vg_take_enable(obj, tk_api_syscfg_set_alm_vg_line_enable, tk_api_syscfg_set_alm_vg_rect_enable, TK_AI_PLAN_VG_RECT);
     bool moved = std::tie(s.x0, s.y0, s.x1, s.y1) != std::tie(stored.x0, stored.y0, stored.x1, stored.y1);
     if (points_to_save(s, stored, moved))
         tk_api_ai_vg_line_coords_save(&s);
@@ -378,22 +393,7 @@
     const char *plan = strategy_of(obj, s.enable, stored.enable, stored.plan);
     if (!strategy_fits(plan, TK_AI_PLAN_VG_RECT))
         return refuse(TK_AI_PLAN_VG_RECT, kUnreadPlan);
-    int enable = 0;
-    if (enable_of(obj, &enable)) {
-        tk_api_syscfg_set_alm_vg_rect_enable(enable);
-        if (enable > 0) {
-            tk_api_syscfg_set_alm_vg_line_enable(0);
-            if (tk_api_ai_person_family_on()) {
-                tk_api_syscfg_set_alm_face_detect_enable(0);
-                tk_api_syscfg_set_alm_human_shape_detect_enable(0);
-                tk_api_ai_mode_switch(1);
-                iot_client_report_detect_param(TK_AI_PLAN_HD);
-            } else {
-                iot_client_report_detect_param(TK_AI_PLAN_VG_LINE);
-                tk_api_ai_mode_switch(1);
-            }
-        }
-    }
+    vg_take_enable(obj, tk_api_syscfg_set_alm_vg_rect_enable, tk_api_syscfg_set_alm_vg_line_enable, TK_AI_PLAN_VG_LINE);
     bool moved = std::tie(s.x0, s.y0, s.x1, s.y1, s.x2, s.y2, s.x3, s.y3) !=
                  std::tie(stored.x0, stored.y0, stored.x1, stored.y1, stored.x2, stored.y2, stored.x3, stored.y3);
     if (points_to_save(s, stored, moved))
@@ -469,7 +469,7 @@
         tk_api_syscfg_set_alm_occlude_detect_enable(enable);
         if (stored == 0 && enable == 1)
             tk_api_ai_mode_switch(1);
-        if (enable == 1 && tk_api_ai_person_family_on())
+        if (enable == 1)
             person_off_cleared();
         s.enable = (int8_t)enable;
     }
@@ -497,7 +497,7 @@
         return refuse(TK_AI_PLAN_MD, kUnreadPlan);
     if (sets_enable) {
         tk_log_info("enable %d last_enable:%d", enable, stored);
-        if (enable == 1 && tk_api_ai_person_family_on())
+        if (enable == 1)
             person_off_cleared();
         tk_api_syscfg_set_alm_motion_detect_enable(enable);
         if (stored == 0 && enable == 1)
